The migration test puts its own KLSetup.ini and Korvel.ini into the Windows folder and deletes both at the end. If the prefix already had a file by one of those names, the test destroys it, although the folder is meant to be left as it was. After the test, a file that was there before should be back with its earlier content, and a file that was not there should be gone.

The test writes `old_setup` and `old_korvel` straight over whatever lies at the two paths in `windows_folder()`, and the destructor of `OldCopies` then calls `DeleteFileW` on both. Its comment says the Windows folder belongs to the whole prefix and should be left as it was, but the code only achieves that when neither file existed beforehand. Nothing looks at the earlier state, so by the time the destructor runs there is nothing left to restore.

Suppose the folder already holds a KLSetup.ini containing `[Other]` and `A=1`, and no Korvel.ini. Under the present lines the first `write_file` replaces that content and the destructor deletes the file, so `A=1` is lost for good. Under the new lines `OldCopy` finds the file, keeps its bytes in `former_`, writes the test's content, and at the end deletes that and writes the `[Other]` section back. For Korvel.ini, `was_there_` is false, so the file is simply deleted, exactly as today.

The content has to be saved before the test writes, and the restore has to run on every way out of the test. I therefore put both into one small class, where the constructor saves and writes and the destructor restores. Adding saved strings to the local struct would also work, but each step would then be spelled out twice, once per file, and the save could drift away from the write it protects. Renaming the existing file aside would keep its timestamps too, but a run killed halfway would leave an oddly named file in a shared folder. The bytes are what matters for an ini file, so `read_all` and `write_file` are enough.

A few details need care. `read_all` returns `<missing>` for a file that it cannot open, and writing that text back would create a file that never existed, so the decision rests on `exists` instead. The objects must be declared before `launcher`, so that they are destroyed after it and the launcher is no longer running when the files are restored; a failed `ASSERT` still runs the destructors. Copying is deleted, because two owners would restore the same path twice. The destructor deletes before it writes, so no byte of the test's content can remain, whatever `write_file` does with an existing file.

One consequence is that files left behind by a run that was killed midway now count as earlier files and are kept, whereas today the next run removes them. I accept that, because the test cannot tell such leftovers from files that belong to the prefix. What the launcher finds at its start is the same as before, so the expectations on the migration still apply unchanged. A check of the class itself would place a file, let an `OldCopy` of the same name come and go, and compare the bytes, then repeat this with no file and expect none afterwards.

@@ -38,6 +38,29 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A file in the Windows folder with the content a test needs, for as long as this lives. The
+// folder belongs to the whole prefix, so it is left as it was: a file that was there before gets
+// its bytes back, and one that was not is deleted.
+class OldCopy {
+public:
+    OldCopy(const std::wstring& name, const std::string& content)
+        : path_(windows_folder() + L"\\" + name), was_there_(exists(path_)) {
+        if (was_there_) former_ = read_all(path_);
+        write_file(path_, content);
+    }
+    OldCopy(const OldCopy&) = delete;
+    OldCopy& operator=(const OldCopy&) = delete;
+    ~OldCopy() {
+        DeleteFileW(path_.c_str());
+        if (was_there_) write_file(path_, former_);
+    }
+
+private:
+    const std::wstring path_;
+    const bool was_there_;
+    std::string former_;
+};
+
 using LaunchTest = E2eTest;
 
 TEST_F(LaunchTest, StartsTheProgramInTheProgramFolderAfterWritingTheHandOverKeys) {
@@ -69,22 +92,14 @@
 }
 
 TEST_F(LaunchTest, MigratesTheSetupFilesFromTheWindowsFolderBeforeTheLaunch) {
-    // Clean-up sits in a destructor because a failed ASSERT returns from the test at once, and the
-    // destructor still runs then. It is declared before `launcher`, so it is destroyed after it. A
-    // copy that was never written just makes DeleteFileW fail, which is ignored.
-    struct OldCopies {
-        // The Windows folder belongs to the whole prefix: leave it as it was.
-        ~OldCopies() {
-            DeleteFileW((windows_folder() + L"\\KLSetup.ini").c_str());
-            DeleteFileW((windows_folder() + L"\\Korvel.ini").c_str());
-        }
-    } old_copies;
     // The old file has no Selector key. A Selector found later beside Migrated in the setup file
     // was therefore added by the launcher to the migrated copy.
     const std::string old_setup = "[Ostrel Korvel]\r\nMigrated=from the Windows folder\r\n";
     const std::string old_korvel = "[Accounting Program]\r\nKept=1\r\n";
-    write_file(windows_folder() + L"\\KLSetup.ini", old_setup);
-    write_file(windows_folder() + L"\\Korvel.ini", old_korvel);
+    // Declared before `launcher`, so they are destroyed after it, and also when a failed ASSERT
+    // returns from the test at once.
+    const OldCopy setup_copy(L"KLSetup.ini", old_setup);
+    const OldCopy korvel_copy(L"Korvel.ini", old_korvel);
     add_stand_in();
 
     Process launcher = start_launcher(L"", kHoldMutex);
